The KI2 reader's body loop is hard to change safely. The rule for a result line is spread over three branches: one for a variation block, one for the main line, and one for a line that has already ended. Where a comment belongs is also decided in more than one place, and the handling of a refused last move sits in the middle of the move loop. Please restructure the loop so that each of these rules is stated once and can be read on its own. Records, errors and their messages must stay exactly as they are today for any input.

The loop in `record_from_ki2` decides several things at once for every line: whether a variation block closes, whether the line is a result line, who owns a comment, and what to do when a move is refused. None of these is complicated alone. They are interleaved, though, so to know what happens to one kind of line I have to follow it through branches that mostly deal with other kinds.

Result lines show this best. Inside a block, a line starting with `RESULT_WORD` is caught near the top, steps `i` itself, and calls `read_result_line` only when `tree.line().ended` is false. On the main line, the same kind of line is caught much further down, under `main && line.starts_with(RESULT_WORD)`. A third test, inside the `current.ended` branch, lets a repeated result line pass without stopping the read. Together they say one thing: a result line ends the line being read, and is passed over if that line has already ended.

So I want one branch for result lines, placed right after the `is_skipped` test, with the "already ended" check inside `read_result_line`. The function already works on `tree.line()`, which is the block's line or the main line as appropriate, so it needs no flag to tell the two apart. Putting the guard there also means that no call can end a line twice.

Moving the block's test below the step of `i` is safe. The block closes only on an empty line or a `VARIATION_WORD` line, and a result line is neither, so `tree.line()` still refers to the block when the common branch is reached. `is_skipped` accepts an empty line, a line starting with `&` and a line starting with `MOVE_COUNT_WORD`, so it cannot swallow a result line first. The order of the tests changes, but no line takes a different outcome.

Take a main line of `▲７六歩`, then `まで1手で中断` twice, then `*a`. Today the first result line goes through the main-line branch and ends the line. The second reaches the `current.ended` branch, is not a terminal comment, and is passed over by the `RESULT_WORD` test there. `*a` then goes to the terminal's comment. With the single branch, the first result line is read, the second returns from `read_result_line` at once because `ended` is true, and `*a` still goes to the terminal.

For a block, take `変化：2手`, `△３四歩`, `まで2手で中断`, `*b` and an empty line. At present the third line goes through the block's private branch. Afterwards it goes through the common one, and `tree.line()` is the block's line in both cases. `*b` is the block terminal's comment before and after, and the empty line closes the block. That leaves the start of the loop with only the closing rule, which fits in one condition.

Comment ownership is the second rule to gather. Before the main line's first move a comment goes to `root`, while a consumed time waits in `current.pending`. Once a move exists, both go to the last node. This choice is written twice now: once after a result line that named no terminal, and once for ordinary lines, where `read_annotation_line` is called in two forms. `read_play_annotation` can choose the destination once, from the last node, `in_variation()` and `is_comment_line`.

The distinction between a comment and a consumed time has to survive this. With `*c` ahead of the first main move, `root.comment` receives `c` today and still does. A consumed-time line in the same position is not a comment line, so it still goes to `current.pending` and is handed to the first move when that move is added. In a block with no move yet, both go to the block's `pending`, because the root is chosen only when `in_variation()` is false.

After the end of a line, a second helper covers the two owners of a comment. With a terminal, it returns what `read_terminal_comment` says. Without one, any comment line goes through `read_play_annotation` and counts as handled. I keep that last part independent of the value `read_annotation_line` returns, because the present branch ignores it too and always continues. The loop then needs only one condition: continue if the comment was taken or if we are in a block, and otherwise break.

The refused move is the third rule. When `append_move` fails with `IllegalMove` and the entry is the last token on the line, `refused_move_ending` may turn the failure into a terminal and move `i` past that terminal's line. I want this in a function that adds one move and returns a `Ki2Error` result, so the loop only steps through the resolved entries. It takes the index by reference, because the index changes only when an ending is found. Returning a new index for every ordinary move would make the common case harder to read.

Within that function the order must not change. The pending annotation is taken with `std::exchange` before the move is tried, and `text_tree_step` converts whatever error remains once the ending has been considered. A refused move in mid-line must still fail even if a foul result line follows, so the comparison between the end of `entry.text` and the end of `line` moves over as it is. The check of `current.ended` after each entry stays in the loop, since it decides whether the remaining entries are read.

I considered a reader class holding the tree, the root annotation and the index, which would shorten the parameter lists. But `TextRecordTree` already holds the state that matters, namely the line being read and whether it is a block. A second stateful object around it would hide which helper can change the index or the root annotation. Free functions with explicit parameters match `read_result_line`, which already has this form.

Callers should notice nothing: the signature stays, and so does the way errors are reported. I know that the KI2 writer parses a lone result line with a count of 0 through this function, so a body with no move at all matters. Such a line meets the common branch with `ended` false and is read as it is now. Tests should pin down a repeated result line on the main line and in a block, a comment after each, a comment and a consumed time before the first move, and a refused final move followed by a foul result line, as well as the same refused move in mid-line.

@@ -36,13 +36,49 @@
 
 bool is_skipped(std::string_view line) { return line.empty() || line.starts_with('&') || line.starts_with(MOVE_COUNT_WORD); }
 
-// The line's result line: the terminal it names, as the line's end.
+// An annotation line: its value goes to the last move of the line being read, or waits for the
+// first one; a comment before the main line's first move is the root's. False for any other line.
+bool read_play_annotation(TextRecordTree& tree, std::string_view line, NodeAnnotation& root) {
+  TextLine& current = tree.line();
+  RecordNode* last = tree.last_node(current);
+  const bool is_root_comment = !last && !tree.in_variation() && is_comment_line(line);
+  return read_annotation_line(line, last, is_root_comment ? root : current.pending);
+}
+
+// A comment line after the end of the line being read: it belongs to the terminal, or to the
+// line's last move when the result line named no terminal. False for any other line.
+bool read_comment_after_end(TextRecordTree& tree, std::string_view line, NodeAnnotation& root) {
+  if (const auto terminal = tree.line().terminal) return read_terminal_comment(line, tree.node(*terminal));
+  if (!is_comment_line(line)) return false;
+  read_play_annotation(tree, line, root);
+  return true;
+}
+
+// A result line: the terminal it names, as the end of the line being read. It is passed over
+// when that line has already ended.
 std::expected<void, Ki2Error> read_result_line(TextRecordTree& tree, std::string_view line) {
+  if (tree.line().ended) return {};
   if (auto moved = text_tree_step<Ki2Error>(tree.go_to_tip(), line, tree); !moved) return moved;
   tree.line().ended = true;
   auto special = parse_kif_result_line(line, tree.position().side_to_move());
   if (!special) return {};
   return text_tree_step<Ki2Error>(tree.append_terminal(result_entry(line, std::move(*special))), line, tree);
+}
+
+// Adds one move of the move line `line` to the line being read. `next` is the index of the line
+// after it, moved past the terminal's own line when a refused move ended the game.
+std::expected<void, Ki2Error> append_ki2_move(TextRecordTree& tree, const ResolvedKi2Move& entry, std::string_view line,
+                                              const std::vector<std::string_view>& lines, std::size_t& next) {
+  auto appended = tree.append_move(entry.move, std::exchange(tree.line().pending, {}));
+  // A refused last move of its line may be the one that ended the game.
+  if (!appended && appended.error().kind() == RecordError::Kind::IllegalMove &&
+      entry.text.data() + entry.text.size() == line.data() + line.size()) {
+    if (auto ending = refused_move_ending(lines, next, tree.position().side_to_move(), entry.text, false)) {
+      appended = tree.append_terminal(std::move(ending->terminal));
+      next = ending->next;
+    }
+  }
+  return text_tree_step<Ki2Error>(std::move(appended), line, tree);
 }
 
 }  // namespace
@@ -59,19 +95,9 @@
 
   for (std::size_t i = read.header.body_start; i < read.lines.size();) {
     const std::string_view line = trim_unicode_white_space(read.lines[i]);
-    if (tree.in_variation()) {
-      // A block runs to an empty line or the next 変化 line; its own まで line ends its moves, and
-      // the comment lines after that belong to the block's terminal.
-      if (line.empty() || line.starts_with(VARIATION_WORD)) {
-        tree.close_variation();
-      } else if (line.starts_with(RESULT_WORD)) {
-        ++i;
-        if (!tree.line().ended) {
-          if (auto read_line = read_result_line(tree, line); !read_line) return std::unexpected(std::move(read_line.error()));
-        }
-        continue;
-      }
-    }
+    // A block runs to an empty line or the next 変化 line; its own まで line ends its moves, and
+    // the comment lines after that belong to the block's terminal.
+    if (tree.in_variation() && (line.empty() || line.starts_with(VARIATION_WORD))) tree.close_variation();
     if (line.starts_with(VARIATION_WORD)) {
       const uint64_t start = std::max<uint64_t>(digits_to_number(line), 1);
       if (!tree.open_variation(start)) {
@@ -81,31 +107,19 @@
       continue;
     }
     ++i;
-    const bool main = !tree.in_variation();
     TextLine& current = tree.line();
     if (is_skipped(line)) continue;
+    if (line.starts_with(RESULT_WORD)) {
+      if (auto read_line = read_result_line(tree, line); !read_line) return std::unexpected(std::move(read_line.error()));
+      continue;
+    }
     // After the main line's result line its comment lines follow, then only variation blocks
     // are read; inside a block the rest is passed over.
     if (current.ended) {
-      if (current.terminal && read_terminal_comment(line, tree.node(*current.terminal))) continue;
-      // A result line that named no terminal leaves its comments to the line's last move.
-      if (!current.terminal && is_comment_line(line)) {
-        RecordNode* last = tree.last_node(current);
-        read_annotation_line(line, last, main && !last ? root : current.pending);
-        continue;
-      }
-      if (!main || line.starts_with(RESULT_WORD)) continue;
+      if (read_comment_after_end(tree, line, root) || tree.in_variation()) continue;
       break;
     }
-    if (main && line.starts_with(RESULT_WORD)) {
-      if (auto read_line = read_result_line(tree, line); !read_line) return std::unexpected(std::move(read_line.error()));
-      continue;
-    }
-    RecordNode* last = tree.last_node(current);
-    if (main && !last && is_comment_line(line)) {
-      if (read_annotation_line(line, nullptr, root)) continue;
-    }
-    if (read_annotation_line(line, last, current.pending)) continue;
+    if (read_play_annotation(tree, line, root)) continue;
 
     if (auto moved = text_tree_step<Ki2Error>(tree.go_to_tip(), line, tree); !moved) {
       return std::unexpected(moved.error());
@@ -113,16 +127,7 @@
     const auto resolved = resolve_ki2_move(tree.position(), line, tree.previous());
     if (!resolved) return std::unexpected(resolved.error());
     for (const ResolvedKi2Move& entry : *resolved) {
-      auto appended = tree.append_move(entry.move, std::exchange(current.pending, {}));
-      // A refused last move of its line may be the one that ended the game.
-      if (!appended && appended.error().kind() == RecordError::Kind::IllegalMove &&
-          entry.text.data() + entry.text.size() == line.data() + line.size()) {
-        if (auto ending = refused_move_ending(read.lines, i, tree.position().side_to_move(), entry.text, false)) {
-          appended = tree.append_terminal(std::move(ending->terminal));
-          i = ending->next;
-        }
-      }
-      if (auto added = text_tree_step<Ki2Error>(std::move(appended), line, tree); !added) {
+      if (auto added = append_ki2_move(tree, entry, line, read.lines, i); !added) {
         return std::unexpected(std::move(added.error()));
       }
       if (current.ended) break;
